When a threat from an earlier scan is dealt with later, setting its detection state to something like "quarantined", "deleted" or "allowed" updates only the scan's own record. The separate record of threats left on disk still holds the item until someone clears it with another call. The history can therefore say an item was quarantined and also report it as a remaining threat. Setting such a state should also stop the threats found at that path in that scan from remaining. Both changes should succeed or fail together. States that mean the item was left in place must keep it listed.

`setState` runs one `UPDATE` on `scan_detections` and returns. Its comment says that `remaining` is not touched there and that `forgetRemaining` handles it. The header describes `setState` as serving a later removal of a scan's items, which is exactly when a threat stops remaining. So the method that learns the outcome leaves the other half of the history stale, and correctness depends on a second call being made and succeeding.

`record` already follows the rule I want. The comment in `HistoryDetection::remains` says that `record` keeps detections in the three left-in-place states in `remaining` and deletes the key for any other state. `setState` can move a detection from one group to the other, so it should apply the same rule. The history then treats an outcome alike, whether it is known while the scan is recorded or only afterwards.

Take scan 7 with path "/a", item "/a" and threat "X", recorded as "still there". Today `setState(7, "/a", "quarantined", ...)` changes the state in `scan_detections`, while the row for "/a" and "X" stays in `remaining`. With the new behaviour the same call changes the state and deletes that row. If the call passes "undeletable" instead, the state changes and the row stays, both now and afterwards, because "undeletable" means the item is still on disk.

`setState` only has a state string, while the list of left-in-place states sits inside a member function of `HistoryDetection`. I could build a temporary `HistoryDetection` just to ask it, but that is an awkward way to test a string. Repeating the three comparisons would let the two lists drift apart. I prefer a small file-local function, `leftInPlace`, that both `remains` and `setState` call. `remains` keeps its signature and gives the same answer for every state.

Calling `forgetRemaining` from `setState` is the other obvious route, but it takes a root, an item and a threat, and `setState` receives none of these. It would first have to read them and then call once per detection. A single `DELETE` can find them itself: the root comes from the scan's row in `scans`, and the items and threats come from the detections with that scan and path. Matching on the item rather than the path matters, because the header distinguishes the path as the scan named it from the item on this machine. I compare item and threat through `EXISTS`, which avoids relying on row-value syntax. The delete does not look at which scan found the threat last, so a row refreshed by a newer scan also goes. That is right, since the state describes what has happened to the item now.

Two statements need a transaction, otherwise a failed delete would leave the contradiction this is meant to remove. I use a transaction on the same connection, roll back when either statement or the commit fails, and put the reason in `problem`. The consequence for callers is that `setState` can now return false, with the detection state unchanged, because `remaining` could not be written. The window code discards the return value, so it still compiles and runs as before. The `UPDATE` comes first, so the transaction starts with a write rather than a read that later has to become one.

An unknown scan id still returns true: the update matches no row, and the root subquery yields NULL, so the delete matches nothing. A path with several threats in the scan loses all of their remaining rows, in line with the update, which changes every detection of the path whatever its threat. Threats of the same item that this scan did not report at that path are left alone. A later `forgetRemaining` for a row already deleted should simply find nothing to delete. Going back to "still there" does not recreate a row; this only takes threats out of `remaining`.

A test should record a scan with two items left in place, set one to "quarantined", and check that `remaining` returns only the other. It should also set "not removed" and see the row survive, use a path that differs from its item, and keep the same item and threat under another root to show that root's row is untouched. The comments at the top of the file and in `setState` need to describe the new behaviour, since the present `setState` comment would become false.

@@ -4,7 +4,8 @@
  * public method opens the database lazily through openOnce, so any of them may be the first call,
  * and failures come back as nullopt or false with the reason in `problem`. record writes a scan,
  * its detections and the changes to remaining in one transaction, and prunes old scans in that
- * same transaction. Readers rebuild HistoryScan values through scanOf from one shared column list.
+ * same transaction. setState likewise changes a detection's state and remaining in one transaction.
+ * Readers rebuild HistoryScan values through scanOf from one shared column list.
  */
 #include "appdata/ScanHistory.h"
 
@@ -23,6 +24,13 @@
     // A null QString, such as a default-constructed field, would otherwise bind as NULL and make
     // the insert fail.
     return QVariant(value.isNull() ? u""_s : value);
+}
+
+// Whether `state` means the item was left where it was. Every other state ends the threat's stay
+// in remaining.
+bool leftInPlace(const QString& state)
+{
+    return state == u"still there"_s || state == u"not removed"_s || state == u"undeletable"_s;
 }
 
 QString timeText(const QDateTime& time)
@@ -69,9 +77,8 @@
 
 bool HistoryDetection::remains() const
 {
-    // These three states mean the item was left in place. record keeps such detections in
-    // remaining and deletes any other state's key from it.
-    return state == u"still there"_s || state == u"not removed"_s || state == u"undeletable"_s;
+    // record keeps such detections in remaining and deletes any other state's key from it.
+    return leftInPlace(state);
 }
 
 ScanHistory::ScanHistory(const QString& dataFolder)
@@ -233,15 +240,43 @@
     if (!open(problem)) {
         return false;
     }
-    QSqlQuery update(database->connection());
-    // Every detection of the path in that scan changes, whatever its threat. remaining is not
-    // touched here; forgetRemaining handles it.
+    QSqlDatabase connection = database->connection();
+    // The state and remaining change together or not at all, so the two never disagree.
+    if (!connection.transaction()) {
+        *problem = connection.lastError().text();
+        return false;
+    }
+    const auto failed = [&](const QSqlQuery& query) {
+        *problem = query.lastError().text();
+        connection.rollback();
+        return false;
+    };
+    QSqlQuery update(connection);
+    // Every detection of the path in that scan changes, whatever its threat.
     update.prepare(u"UPDATE scan_detections SET state = ? WHERE scan = ? AND path = ?"_s);
     update.addBindValue(state);
     update.addBindValue(id);
     update.addBindValue(path);
     if (!update.exec()) {
-        *problem = update.lastError().text();
+        return failed(update);
+    }
+    // What went or was allowed no longer remains, whichever scan found it last. remaining is keyed
+    // by the item, not the path, so the detections of the path supply the items and threats.
+    if (!leftInPlace(state)) {
+        QSqlQuery forget(connection);
+        forget.prepare(u"DELETE FROM remaining WHERE root = (SELECT root FROM scans WHERE id = ?) AND EXISTS "
+                       "(SELECT 1 FROM scan_detections d WHERE d.scan = ? AND d.path = ? "
+                       "AND d.item = remaining.item AND d.threat = remaining.threat)"_s);
+        forget.addBindValue(id);
+        forget.addBindValue(id);
+        forget.addBindValue(path);
+        if (!forget.exec()) {
+            return failed(forget);
+        }
+    }
+    if (!connection.commit()) {
+        *problem = connection.lastError().text();
+        connection.rollback();
         return false;
     }
     return true;
